Reading or setting a world position costs far more than the depth of the tree calls for, because the ancestors are walked again at each level. Reparenting computes the old world position even when the caller does not want it kept, and a sibling reorder that leaves the order as it was still counts as a change, so readers of the change count walk the trees again for nothing. Make these calls do only the work they need. Positions must stay the same, apart from last-bit rounding under three or more nested scales, and lossyScale must not change.

World position is derived on demand, and that is worth keeping: localPosition and localScale are public fields, so a stored world position would go stale whenever someone assigns one of them. The problem is how the derivation is done. position() asks the parent for lossyScale() and then for position(). The first call loops over all the ancestors, and the second does the same pair of calls one level higher, so each level starts its own walk to the root.

The cost is easy to count. For a transform with 10 ancestors, the parent's lossyScale() reads 10 scales, the next level up reads 9, and so on down to 1, which makes 55 scale reads for one position. set_position() has the same shape, since it also calls lossyScale() and position() on the parent before it divides. SpriteRenderer and the particle drawing code both read position(), probably on every draw, so this is a path where the extra work adds up.

What both functions need is the same pair of values: the world origin of the parent and its accumulated scale. If I compute the two together, one trip to the root is enough. A small file-local struct, WorldFrame, holds the pair, and WorldFrameOf builds it recursively. A root gives its own localPosition and localScale. Any other transform takes its parent's frame, places its own localPosition in it, and multiplies the parent's scale by its own localScale. With 10 ancestors that is 10 frames instead of 55 scale reads.

I keep the recursion instead of gathering the ancestors in a vector. The present position() already recurses once per level, so the stack depth stays of the same order, and a vector would add a heap allocation to each query. WorldFrameOf only needs parent(), localPosition and localScale, which are all public, so it can live in an anonymous namespace and the header does not have to change.

The conversions in the two directions belong next to each other on the struct. ToWorld is the formula from position(), and ToLocal is the one from set_position(), including the rule that an axis with scale 0 gives 0. Having them side by side makes it plain that one is the inverse of the other wherever the scale is not 0, which today has to be worked out from two separate functions.

Take a parent at x 10 with world scale 2 and a child with local x 3. The present lines give 10 + 3 * 2 = 16, and ToWorld gives the same 16 from the same expression. Now give that child a scale of 0.5 and a child of its own at local x 4. The frame of the middle transform has origin 16 and scale 1, so the grandchild is at 20 both before and after. Setting the grandchild's world x to 20 gives (20 - 16) / 1 = 4, the local value it started from.

There is one numerical difference that I have to accept openly. lossyScale() multiplies from the transform upwards, while the frame multiplies from the root downwards. With one or two scales the products are identical, because float multiplication is commutative. With three or more it is not associative, so the scale used inside a position can differ in its last bit, and the position can differ with it. Factors of 1 and ordinary powers of two do not round, so many trees will see no difference at all.

For that reason I leave the arithmetic of lossyScale() alone. It already makes a single walk, so there is nothing to gain there, and the scale that callers read stays exactly what it is today. I only add a comment saying that its order of multiplication differs from the frame's, so that nobody later compares the two values with exact equality. I could route it through WorldFrameOf for uniformity, but that would alter results in return for no saved work.

Roots keep their own branch in both functions. Passing a root through a frame with origin 0 and scale 1 would look neater, but it would turn a negative zero into a positive one and add arithmetic that has no purpose. position() therefore still returns localPosition directly when there is no parent, and set_position() still stores the world value as it is.

SetParent has a related waste. It reads position() before relinking in every case, yet the value is only used when worldPositionStays is true, and the default is false. I read it only when it is wanted, and still before the relink, because position() depends on the old parent. The stage layer code passes true after placing its layer, and it keeps getting the same behaviour.

The cycle check in SetParent can also be skipped in a common case. It walks up from the new parent to see whether this transform is among its ancestors. By that point parent == this has already returned, so the new parent can only lie below this transform if this transform has children. For a leaf the answer is always no, and an empty _children says so without a walk. For a transform with children the check stays as it is, and an attempt to build a cycle is still refused.

SetSiblingIndex calls NoteChange() before it knows whether anything moves. The change count exists so that a reader that mirrors the trees walks them again only when the count has moved, and a call that leaves the order alone defeats that. With children A, B, C, calling SetAsLastSibling on C today bumps the count, removes C and puts it back at 2. The story scene calls SetAsLastSibling on its speaker UI, where it is plausible that the object is often last already.

To detect this, the index has to be clamped before the removal. Today the upper limit is the list size after the removal, which is 2 for three children. Before the removal the same limit is the size minus one, again 2, so every argument lands in the same place as before. The clamped index is then compared with GetSiblingIndex(), and an equal value returns early. Moving A to 2 in A, B, C still gives B, C, A, a negative index still goes to the front, and the 1 << 30 that SetAsLastSibling passes still means the end. I keep the erase and insert for real moves, because they are clear and the lists are short.

Tests should pin down the 16 and 20 examples through a three-level tree, the round trip through set_position(), and the zero-scale axis, where the local value becomes 0. They should compare deeper trees with fractional scales within a tolerance. For ordering, they should check that Object::ChangeCount() stands still when the last child is made last again, that it moves when the order really changes, and that the order after out-of-range indices is as before. For SetParent, one case should show that a parent placed under its own child is still refused, and another that worldPositionStays keeps the world position.

@@ -1,8 +1,8 @@
 /*
- * Maintains the object tree and derives world position and scale from it on demand, walking up the
- * parents at each call, with no cached result. The parent link and the parent's child list
- * describe the same relation, so SetParent changes both together. Sibling order is the order of
- * that list.
+ * Maintains the object tree and derives world position and scale from it on demand, with no cached
+ * result: localPosition and localScale are public and may change at any time. A query goes up the
+ * parents at most once. The parent link and the parent's child list describe the same relation, so
+ * SetParent changes both together. Sibling order is the order of that list.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +12,39 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The space that a transform gives its children: its world position and its world scale.
+struct WorldFrame {
+    Vector3 origin;
+    Vector3 scale;
+
+    // With the origin at x 10 and a scale of 2, a local x of 3 gives 10 + 3 * 2 = 16.
+    Vector3 ToWorld(const Vector3& local) const {
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z * scale.z};
+    }
+
+    // The inverse of ToWorld. Under a scale of 0 no local offset can reach the world position, so
+    // that axis becomes 0 instead of dividing by zero.
+    Vector3 ToLocal(const Vector3& world) const {
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(world.x - origin.x, scale.x), div(world.y - origin.y, scale.y),
+                div(world.z - origin.z, scale.z)};
+    }
+};
+
+// Goes up to the root once and builds the frames on the way back down. Each level needs both the
+// origin and the scale of the level above, so the two are carried together.
+WorldFrame WorldFrameOf(const Transform* t) {
+    const Vector3& s = t->localScale;
+    if (!t->parent()) return {t->localPosition, s};
+    const WorldFrame outer = WorldFrameOf(t->parent());
+    return {outer.ToWorld(t->localPosition),
+            {outer.scale.x * s.x, outer.scale.y * s.y, outer.scale.z * s.z}};
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return _gameObject ? _gameObject->transform() : nullptr;
@@ -24,9 +57,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
-    if (parent && parent->IsChildOf(this)) return;  // no cycles
-    // Read before relinking, because position() depends on the current parent.
-    const Vector3 world = position();
+    // No cycles. Without children nothing lies below this transform, so the new parent cannot
+    // either, and the walk up from it is skipped.
+    if (parent && !_children.empty() && parent->IsChildOf(this)) return;
+    // Read before relinking, because position() depends on the current parent; and only when it is
+    // to be kept, because it walks up the tree.
+    Vector3 world;
+    if (worldPositionStays) world = position();
     bool wasActive = gameObject()->activeInHierarchy();
     NoteChange();
     if (_parent) std::erase(_parent->_children, this);
@@ -67,11 +104,14 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
+    // The index is the place this transform has after the move: moving A to 2 in A, B, C leaves
+    // B, C, and inserting at 2 gives B, C, A. Beyond either end it means that end.
+    const int last = static_cast<int>(s.size()) - 1;
+    index = std::clamp(index, 0, last);
+    // Already there: the order stays, so readers of ChangeCount have nothing to walk again.
+    if (index == GetSiblingIndex()) return;
     NoteChange();
     std::erase(s, this);
-    // The index counts positions after removal: moving A to 2 in A, B, C leaves B, C, and
-    // inserting at 2 gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
 
@@ -120,10 +160,7 @@
 
 Vector3 Transform::position() const {
     if (!_parent) return localPosition;
-    Vector3 ps = _parent->lossyScale();
-    Vector3 pp = _parent->position();
-    // With the parent at x 10 and its world scale 2, a local x of 3 gives 10 + 3 * 2 = 16.
-    return {pp.x + localPosition.x * ps.x, pp.y + localPosition.y * ps.y, pp.z + localPosition.z * ps.z};
+    return WorldFrameOf(_parent).ToWorld(localPosition);
 }
 
 void Transform::set_position(Vector3 world) {
@@ -131,15 +168,13 @@
         localPosition = world;
         return;
     }
-    Vector3 ps = _parent->lossyScale();
-    Vector3 pp = _parent->position();
-    // Under a parent scale of 0 no local offset can reach the world position, so that axis becomes
-    // 0 instead of dividing by zero.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
+    localPosition = WorldFrameOf(_parent).ToLocal(world);
 }
 
 Vector3 Transform::lossyScale() const {
+    // Multiplies from this transform up, where WorldFrameOf multiplies from the root down. With
+    // three or more scales the two products can differ in the last bit, so do not compare them
+    // for exact equality.
     Vector3 s = localScale;
     for (Transform* p = _parent; p; p = p->_parent) {
         s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
